The Home page and the Smart Scan page take "now" from the clock when they are built and again only when a watched model or setting changes. If nothing changes, a window left open for days keeps counting the last cleanup and the apps' last use from an old moment, so the reminder row and the app ages are wrong. Both pages should keep up with the clock: show current values whenever they come on screen, and stay within about a minute of the clock while they remain there. A page that is not on screen should do no periodic work.

Both factory functions treat time as something that only matters when a model speaks. makeHomePage builds a HomeSnapshot with clock.now() and has a refresh lambda that builds another one, but that lambda runs only from signal connections. makeSmartScanPage does the same with smartScanSnapshot, rebuilding it only on the controller's changed(). The passing of time emits no signal, so on a quiet machine the now inside the snapshot stays where the last change left it.

An example makes the error concrete. Say the last cleanup is stored as Friday 09:00 and the Home page is built on Monday at 09:00. The snapshot's now is Monday 09:00, three days after the cleanup. If no watched value changes and the window is still open on Wednesday at 09:00, the present code still holds Monday's now, so the reminder row works from three days when the true distance is five. With a refresh every minute, the snapshot on Wednesday morning carries a now at most about a minute old, and the row works from five days. A finished Smart Scan left on its result has the same fault with the apps' last use dates.

The snapshot functions already do the right thing when called, so what is missing is only a reason to call them. I add a small QObject, AgeRefresher, which watches its page through an event filter. On QEvent::Show it runs the refresh at once and starts a QTimer; on QEvent::Hide it stops the timer. Both factories hand it the same refresh that their model connections use, so there is one way to rebuild each page and the two triggers cannot drift apart.

A bare QTimer parented to the page would be shorter, but it would keep firing for a page nobody sees. Skipping the work while hidden would avoid that cost, yet a page coming back on screen would then show old ages until the next tick. Reacting to Show and Hide settles both. It also covers a page that is built well before it is first shown. A timer aimed at midnight would fire less often, but ages are measured from arbitrary moments, so a value may roll over at any hour. One minute is simple and cheap enough, since a running scan probably already triggers the same rebuild far more often.

Lifetimes need some care. AgeRefresher is a child of the page, so the timer goes with it. When another page replaces this one, PageHost hides the old page first and deletes it later; the Hide event stops the timer in that interval. On the Smart Scan side the refresh comes from modelCall, which holds the controller weakly, so a tick after the controller has gone does nothing. The Home lambda already holds its own copies of the models, and the refresher's copy lives no longer than the page does.

The refresh on Show runs inside event delivery, before the page handles the event itself. Qt marks the widget visible before sending Show, so the page may update its children there. It does mean one additional setHome or setScan when a freshly built page appears, with the same figures and a slightly later now. Both setters already have to accept repeated snapshots, because a model emits changed() even for equal values. I still want to check that setScan with an unchanged finished run does not replay the done block's entrance; its contract suggests it does not.

The class needs no signals or slots of its own, so it can stay in an unnamed namespace without Q_OBJECT, and no header has to change. The opening comment has to mention the two new triggers, and the comment on the Home lambda must stop saying that the texts are measured from the moment of the change.

A test should use a Clock whose now returns a variable. It builds a Home page, moves the variable forward by two days, shows the page and expects the reminder text for the later moment; hiding it, moving the clock again and showing it once more should update the text again. The same steps on a finished scan cover the other page. The minute itself is awkward to wait for, so I would leave that interval to review.

@@ -2,12 +2,20 @@
  * Chooses and builds the Home section's page from the Smart Scan controller's phase: Home while
  * idle, the scan page otherwise. makeHomePage and makeSmartScanPage each build a page from a
  * snapshot taken at the clock's current time. They rebuild that snapshot whenever a model they
- * watch reports a change, and they route the page's buttons to model operations through modelCall.
- * Every connection uses the page as its context object. HomeView, a SectionScreen over the
+ * watch reports a change, each time the page is shown, and once a minute while it stays shown, so
+ * that its ages keep up with the clock. They route the page's buttons to model operations through
+ * modelCall. Their connections to the models and to the page use the page as the context object.
+ * HomeView, a SectionScreen over the
  * controller, asks makePage for the page of the current phase and forwards toolRequested from
  * either page. phaseShown plays an entrance only when one page replaces another.
  */
 #include "screens/home/HomeView.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "screens/common/ModelCall.h"
 #include "screens/common/views/Entrance.h"
@@ -19,6 +27,37 @@
 using Controller = models::SmartScanController;
 using Phase = Controller::Phase;
 
+namespace {
+
+constexpr std::chrono::minutes kAgeRefreshInterval{1};
+
+// Keeps a page's ages current: runs refresh each time the page is shown, then every
+// kAgeRefreshInterval until it is hidden. A child of the page, so it ends with it.
+class AgeRefresher final : public QObject {
+ public:
+  AgeRefresher(QWidget* page, std::function<void()> refresh) : QObject(page), refresh_(std::move(refresh)) {
+    timer_.setInterval(kAgeRefreshInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      refresh_();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 // Every phase other than idle maps to the scan page, including a finished run that is showing its
 // result.
 HomeViewPage homeViewPageOf(Phase phase) {
@@ -28,8 +67,9 @@
 HomePage* makeHomePage(const HomeModels& models, const models::Clock& clock) {
   auto* page = new HomePage(homeSnapshot(models, clock.now()));
   // The lambda holds its own copies of models and clock. Each run reads clock.now() again, so the
-  // reminder texts are measured from the moment of the change.
+  // reminder texts are measured from the moment of the refresh.
   const auto refresh = [page, models, clock] { page->setHome(homeSnapshot(models, clock.now())); };
+  new AgeRefresher(page, refresh);
   QObject::connect(models.smartScan.get(), &models::FeatureModel::changed, page, refresh);
   QObject::connect(models.permissions.get(), &models::FeatureModel::changed, page, refresh);
   QObject::connect(models.theme.get(), &design::ThemeEngine::paletteChanged, page, refresh);
@@ -57,12 +97,13 @@
 
 SmartScanPage* makeSmartScanPage(const std::shared_ptr<Controller>& controller, const models::Clock& clock) {
   auto* page = new SmartScanPage(smartScanSnapshot(*controller, clock.now()));
-  // Each controller change rebuilds the scan snapshot from the controller itself, with the current
-  // time.
-  QObject::connect(controller.get(), &models::FeatureModel::changed, page,
-                   modelCall(controller, [page, clock](Controller& c) {
-                     page->setScan(smartScanSnapshot(c, clock.now()));
-                   }));
+  // Each refresh rebuilds the scan snapshot from the controller itself, with the current time: on
+  // every controller change, and as time passes, since a finished run may stay on screen for long.
+  const auto refresh = modelCall(controller, [page, clock](Controller& c) {
+    page->setScan(smartScanSnapshot(c, clock.now()));
+  });
+  QObject::connect(controller.get(), &models::FeatureModel::changed, page, refresh);
+  new AgeRefresher(page, refresh);
   // "Stop": the controller abandons the run and finishes; the done block's
   // entrance is the page's part of the change.
   QObject::connect(page, &SmartScanPage::stopClicked, page, modelCall(controller, [](Controller& c) {
